The comparison of the player's unpacked files with the expected bytes covers stereo streams only, so a player that handles a one-channel Zarrow file wrongly would pass. Run the comparison on one-channel streams as well, for each of the four file types, and keep the stereo cases as they are. The expected bytes should count only if the run that makes them finishes; today a run that writes nothing goes unnoticed there. For the two WAV types, also check the channel count in the written header on its own, since the expected bytes come from the same core code.

The parameterised comparison builds its input with `stereoFile(3, c.storedName)`, and `stereoFile` fixes the channel count at 2 in three places: the sample total, the call to `wavSource` and the stream format given to `zarrowFile`. `TypeCase` has a `mono` field, but that is the player's downmix setting, not a property of the input. The `Original` and `Wav16` cases switch it on, yet their stream still has two channels. A stream that is mono from the start does not occur in this comparison.

That matters because a one-channel stream reaches the output differently. With the downmix setting off, `deriveOutputFormat` takes the channel count from the stream, so the file has one channel without any folding. With the setting on, the decoder is asked to mix down something that is already mono. An "Original" run ignores the setting and rebuilds a source file whose own header states one channel. None of these combinations follows from the stereo cases.

The fixtures already accept what is needed. `wavSource` takes the channel count and uses it for both the header bytes and the segment length, and `zarrowFile` takes a complete stream format. I therefore move the body of `stereoFile` into a helper with a `channels` parameter and keep `stereoFile` as a call to it with 2, so that callers which want stereo keep their short form and get the same bytes. For three frames the stereo total is 2 * (98304 - 10922) = 174764 samples, as now, and the mono total is 87382.

For the cases themselves I add a `channels` field to `TypeCase` and write it out in every row. A default of 2 at the end of the struct would save touching the four existing rows, but a row with `mono` set to true and no channel count invites exactly the confusion between setting and stream that I want to avoid. A second parameterised suite would repeat the whole test body for one differing argument. Looping over both counts inside the body would hide which stream failed, whereas `MonoWav8` as a case name says it at once.

The new rows cover the four file types once each and vary the other settings. `MonoOriginal` uses the highest speed, `MonoWav8` uses the middle speed with the shaped equalizer bands, `MonoWav16` switches the downmix on for a stream that is already mono, and `MonoAu` uses the lowest speed. The stored names already have the extension that suits the type, so these rows add no assumption about how the player treats a name with another extension. The case names differ from the stereo ones, which also keeps the folders built from them apart.

The helper that computes the expected bytes has a gap that one-channel streams make more relevant. `unpackedAfter` discards the `UnpackResult` and returns whatever the sink holds. If the decoder's channel count differed from the format's, `unpackRun` would report `badSetUp` and write nothing, and the expectation would silently become an empty vector. A player that creates the file and then fails in the same way would match it. Expecting `UnpackOutcome::finished` turns that into a failure. The stop flag there is constantly false and the `MemorySink` has its default capacity, so a sound run has no reason to end otherwise.

Byte equality has one more limit: the expected bytes come from the same core code that the player probably runs, so a wrong channel count in the header would appear on both sides. For the WAV types I therefore also read the 16-bit field at offset 22, where a WAV file with a 44-byte header states its channels. The expected value depends only on the case: 1 when the stream is mono or the downmix is on, otherwise 2. `Wav8`, with a stereo stream and no downmix, must give 2, while `Wav16` and both mono WAV rows must give 1.

I limit that check to the two WAV types. An "Original" output repeats the source file's header, which the fixture wrote itself, and an AU header has another layout, so for those two the byte comparison remains the test. The size is asserted to be above 44 before the field is read, so a truncated file fails cleanly instead of being indexed out of range.

@@ -24,14 +24,19 @@
 using Bands = std::array<uint8_t, 11>;
 constexpr Bands kDefaultBands{26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26};
 
-// A stereo 44100 Hz file of `frames` frames, noise in every band and atoms in every frame, whose
-// source was a 16-bit WAV file with a trailer after its samples.
+// A 44100 Hz file of `frames` frames with one or two channels, noise in every band and atoms in
+// every frame, whose source was a 16-bit WAV file with a trailer after its samples.
+std::vector<uint8_t> soundFile(int channels, int frames, const std::string& sourceName)
+{
+    const int64_t samples = channels * (int64_t{frames} * 32768 - 32768 / 3);
+    test::SourceLayout source = test::wavSource(samples, channels);
+    source.sourceName = sourceName;
+    return test::zarrowFile({2, channels, 0}, frames, source, 44100);
+}
+
 std::vector<uint8_t> stereoFile(int frames, const std::string& sourceName)
 {
-    const int64_t samples = 2 * (int64_t{frames} * 32768 - 32768 / 3);
-    test::SourceLayout source = test::wavSource(samples, 2);
-    source.sourceName = sourceName;
-    return test::zarrowFile({2, 2, 0}, frames, source, 44100);
+    return soundFile(2, frames, sourceName);
 }
 
 // The output of the unpack run that a fresh player makes after opening the file and pressing
@@ -53,7 +58,9 @@
     }
     test::MemorySink sink;
     const std::atomic<bool> stop{false};
-    unpackRun(decoder, settings.equalizer.bands, {.format = format, .info = info, .file = file, .sink = sink, .stop = stop});
+    const UnpackResult result = unpackRun(
+        decoder, settings.equalizer.bands, {.format = format, .info = info, .file = file, .sink = sink, .stop = stop});
+    EXPECT_EQ(result.outcome, UnpackOutcome::finished) << "the expected bytes are not those of a whole run";
     return sink.bytes;
 }
 
@@ -130,6 +137,7 @@
 
 struct TypeCase {
     const char* name;
+    int channels; // of the stream; mono below is the player's setting
     uint8_t fileType;
     uint8_t speed;
     bool mono;
@@ -143,7 +151,7 @@
 TEST_P(UnpackTypes, GivesTheBytesOfZrUnpack)
 {
     const TypeCase& c = GetParam();
-    const std::vector<uint8_t> file = stereoFile(3, c.storedName);
+    const std::vector<uint8_t> file = soundFile(c.channels, 3, c.storedName);
     PlayerSettings settings;
     settings.file.fileType = c.fileType;
     settings.output.speed = c.speed;
@@ -161,6 +169,12 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{c.written}) << "a stored name may not leave the folder";
     std::vector<uint8_t> written;
     ASSERT_TRUE(readBytesFrom(folder + c.written, written));
+    if (c.fileType == kFileTypeWav8 || c.fileType == kFileTypeWav16) {
+        // The expected bytes come from the same core, so the header's channel count is also
+        // checked against the case itself.
+        ASSERT_GT(written.size(), 44u);
+        EXPECT_EQ(written[22] | written[23] << 8, (c.channels == 1 || c.mono) ? 1 : 2);
+    }
     EXPECT_EQ(written, unpackedAfter(file, settings, 1));
     closeAndExpectExit(player, main);
 }
@@ -169,10 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, UnpackTypes,
-    testing::Values(TypeCase{"Original", 0, 0, true, kDefaultBands, "SOUND.WAV", "SOUND.WAV"},
-                    TypeCase{"Wav8", 1, 2, false, kDefaultBands, "C:\\SOUNDS\\..\\DRUMS.WAV", "DRUMS.WAV"},
-                    TypeCase{"Wav16", 2, 1, true, kShaped, "SOUND.WAV", "SOUND.WAV"},
-                    TypeCase{"Au", 3, 0, false, kDefaultBands, "..\\..\\outside.au", "outside.au"}),
+    testing::Values(TypeCase{"Original", 2, 0, 0, true, kDefaultBands, "SOUND.WAV", "SOUND.WAV"},
+                    TypeCase{"Wav8", 2, 1, 2, false, kDefaultBands, "C:\\SOUNDS\\..\\DRUMS.WAV", "DRUMS.WAV"},
+                    TypeCase{"Wav16", 2, 2, 1, true, kShaped, "SOUND.WAV", "SOUND.WAV"},
+                    TypeCase{"Au", 2, 3, 0, false, kDefaultBands, "..\\..\\outside.au", "outside.au"},
+                    TypeCase{"MonoOriginal", 1, 0, 2, false, kDefaultBands, "SOUND.WAV", "SOUND.WAV"},
+                    TypeCase{"MonoWav8", 1, 1, 1, false, kShaped, "SOUND.WAV", "SOUND.WAV"},
+                    TypeCase{"MonoWav16", 1, 2, 2, true, kDefaultBands, "SOUND.WAV", "SOUND.WAV"},
+                    TypeCase{"MonoAu", 1, 3, 0, false, kDefaultBands, "outside.au", "outside.au"}),
     [](const testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name); });
 
 // 200 frames of 32768 stereo samples: 13,085,355 samples less one, cut to a multiple of 256,
